The serial tests hold a full list of supported baud rates, but only the speed code test runs through it. Reading and writing back a device text is tried with just a few rates, so a rate that breaks there could go unnoticed. A round trip that fails to parse also does not say which text was at fault.

Please check reading and writing back with every listed rate, and check that the values one below and one above each are refused. The termios codes below 1200 baud should also give no rate. The existing checks must stay.

The table that pairs baud numbers with termios constants is a local variable of HasACodeOfItsOwnForEachUsualSpeed. It holds 22 rates, from 1200 to 4000000, and that test checks speedOf and baudOf on each of them. Because the table is local, no other test can loop over it. Any test that needs a supported rate has to name one by hand, and a hand-picked sample is easily too small.

IsWrittenAsItIsRead shows the effect. It loops over two texts, "/dev/rfcomm0" and "/dev/ttyUSB0?baud=115200", so 115200 is the only rate that goes through parseSerialAddress and toText together there. The speed code test does not make up for this, because it never calls the parser. The parser probably relies on speedOf to decide which rates it takes, but a test should not depend on that guess. If the two ever disagree about a rate, the tests should say so.

The same loop has a second weakness. ASSERT_TRUE(address) streams no text, so when a parse returns nothing, the failure only says that address is false. ASSERT_TRUE also leaves the test at once, so the toText comparison, which would print the text, is never reached. With two texts this is a nuisance; with a text for each rate it would make the failure hard to place. The assertion has to print the text before the loop can sensibly grow.

I want one table that the parser tests and the speed tests both read. A function usualSpeeds in the anonymous namespace can return a const reference to a static vector with the same 22 pairs. Copying the rates into a second list inside the address tests would be simpler at first, but the two lists could drift apart, and a rate missing from one of them would go unnoticed. I also prefer a function with a static local to a namespace-scope vector, because the table is then built on first use and not during static initialisation.

With that in place, a new test, IsReadWithUsualSpeedsOnly, builds "/dev/ttyUSB0?baud=" followed by each rate and expects the device and that rate back. For each rate it also expects std::nullopt for the number one below and the number one above. No two listed rates are adjacent, so a neighbour is never itself a supported rate. The subtraction is safe on an unsigned value, since the smallest rate is 1200. The expected SerialAddress needs a named variable, because a braced initialiser with a comma directly inside EXPECT_EQ would be split into extra macro arguments.

The round trip then builds its list of texts from the same table. It keeps "/dev/rfcomm0", and "/dev/ttyUSB0?baud=115200" is still covered because 115200 is in the table. I also include "/dev/serial/by-id/usb-a b:c=d", which the reading table already accepts with an empty speed. Its space, colon and equals sign should come back untouched, and a device name like that is where careless writing would show. That makes 24 texts in total, all of them already in the form that toText writes, so the comment above the loop stays true.

Take 57600 as an example. Suppose the parser refused it while speedOf still returned B57600. The present round trip parses its two texts, never meets 57600, and passes. Under the new lines, the text "/dev/ttyUSB0?baud=57600" is parsed in both address tests. The reading test fails with 57600 in its message, and the round trip fails at its ASSERT_TRUE with the whole text printed.

The negative side of the speed functions deserves the same treatment. The comment in IsNoneForOthers speaks of numbers just beside listed speeds, but the loop names only 1199, 9601 and 4000001 of that sort. A value such as 460801 is never passed to speedOf there, whereas the new loop over usualSpeeds passes both 460799 and 460801 and expects std::nullopt for each. The existing values stay, because 0, 1, 50 and 0xFFFFFFFF are not neighbours of any listed rate.

For baudOf, the present checks cover B0 and B300 only. The termios codes B50, B75, B110, B134, B150, B200 and B600 are in the same position: they are real codes, but the table starts at B1200. Today baudOf(B600) could return 600 without any check failing here. The new loop expects std::nullopt for B600 and for the other codes, B0 and B300 included. I hold them in a std::vector of speed_t, so the element type does not depend on how the platform defines the constants.

All of this only asks for behaviour that the tests already describe, so the parser and the speed functions should need no change. The address tests now call std::to_string and the shared table uses std::uint32_t, so I include the string and cstdint headers directly. One question I leave aside is a rate written with leading zeros, such as 09600. Whether the parser takes that form still has to be checked, and it is a separate matter from which rates are supported.

@@ -6,6 +6,8 @@
  */
 #include "tavio/links/serial_address.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace tavio::links {
 namespace {
+
+// The listed baud rates, each with its termios speed code. The address tests and the speed tests
+// share this table, so that both cover the same rates.
+const std::vector<std::pair<std::uint32_t, speed_t>>& usualSpeeds() {
+    static const std::vector<std::pair<std::uint32_t, speed_t>> table{
+        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+    };
+    return table;
+}
 
 // Without a "?baud=" suffix the speed stays empty, and the whole text is the device, spaces,
 // colons and equals signs included.
@@ -28,6 +44,19 @@
     };
     // Each failure prints the text that was parsed, so the broken row can be found.
     for (const auto& [text, address] : table) EXPECT_EQ(parseSerialAddress(text), address) << text;
+}
+
+// No two listed speeds are adjacent, so the numbers just beside each one must be refused.
+TEST(SerialAddress, IsReadWithUsualSpeedsOnly) {
+    const std::string device = "/dev/ttyUSB0";
+    const std::string query = device + "?baud=";
+    for (const auto& row : usualSpeeds()) {
+        const std::uint32_t baud = row.first;
+        const SerialAddress address{device, baud};
+        EXPECT_EQ(parseSerialAddress(query + std::to_string(baud)), address) << baud;
+        EXPECT_EQ(parseSerialAddress(query + std::to_string(baud - 1)), std::nullopt) << baud;
+        EXPECT_EQ(parseSerialAddress(query + std::to_string(baud + 1)), std::nullopt) << baud;
+    }
 }
 
 TEST(SerialAddress, IsNothingElse) {
@@ -70,9 +99,13 @@
 TEST(SerialAddress, IsWrittenAsItIsRead) {
     // Only texts already in the form that toText writes are checked, so the round trip gives back
     // the same characters.
-    for (const std::string text : {"/dev/rfcomm0", "/dev/ttyUSB0?baud=115200"}) {
+    std::vector<std::string> texts{"/dev/rfcomm0", "/dev/serial/by-id/usb-a b:c=d"};
+    for (const auto& row : usualSpeeds()) {
+        texts.push_back("/dev/ttyUSB0?baud=" + std::to_string(row.first));
+    }
+    for (const auto& text : texts) {
         const auto address = parseSerialAddress(text);
-        ASSERT_TRUE(address);
+        ASSERT_TRUE(address) << text;
         EXPECT_EQ(toText(*address), text);
     }
 }
@@ -80,15 +113,7 @@
 // Each pair ties a baud number to the termios constant for that rate, and is checked in both
 // directions.
 TEST(SerialSpeed, HasACodeOfItsOwnForEachUsualSpeed) {
-    const std::vector<std::pair<std::uint32_t, speed_t>> table{
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& [baud, code] : table) {
+    for (const auto& [baud, code] : usualSpeeds()) {
         EXPECT_EQ(speedOf(baud), code) << baud;
         EXPECT_EQ(baudOf(code), baud) << baud;
     }
@@ -99,10 +124,14 @@
     for (std::uint32_t baud : {0U, 1U, 50U, 1199U, 9601U, 4000001U, 0xFFFFFFFFU}) {
         EXPECT_EQ(speedOf(baud), std::nullopt) << baud;
     }
-    // B0 and B300 are real termios codes, but they are not in the table, so baudOf gives nothing
-    // for them.
-    EXPECT_EQ(baudOf(B0), std::nullopt);
-    EXPECT_EQ(baudOf(B300), std::nullopt);
+    for (const auto& row : usualSpeeds()) {
+        EXPECT_EQ(speedOf(row.first - 1), std::nullopt) << row.first;
+        EXPECT_EQ(speedOf(row.first + 1), std::nullopt) << row.first;
+    }
+    // These are real termios codes, but they are not in the table, so baudOf gives nothing for
+    // them.
+    const std::vector<speed_t> codes{B0, B50, B75, B110, B134, B150, B200, B300, B600};
+    for (const speed_t code : codes) EXPECT_EQ(baudOf(code), std::nullopt) << code;
 }
 
 }  // namespace
